The backup section's tests follow its main path: a first folder copy, one damaged file refused, one good restore and a saved client id. Several promises have no test. Please cover a chosen folder and a client id surviving a reopened section, a folder already full of copies, and restore files that are missing, not JSON, no backup, or another pharmacy's. Also cover a staff member who tries to download, restore or choose a folder, or who takes over while the restore question is open. Refusals must leave the books alone. A mistake here can cost an owner real records.

The backup section is a place in the program where one confirmed restore replaces a pharmacy's whole books, so I want its tests to be strict about what happens when something is refused. Today the refused case is one file, damaged.json, whose content is the list [1,2]. The toast has to start with "خطأ: ملف غير صالح". No other reason for refusing a restore is exercised here.

The model behind the section declares more reasons than that. BackupCopies has unreadableFileMessage for a file that cannot be read and ownerOnlyMessage for a staff member at the controls, and BackupFile has otherPharmacyMessage for a file that belongs to a different pharmacy. All three are public static functions, so a test can ask for the exact cause without copying the Arabic text. If the section swallowed one of these causes, the present tests would still pass.

Two present tests write their own file by hand with the same QFile steps: build a path, open, write, close. Several more files are needed now, so I put this into writeFile, and writeCopy on top of it for the books as they stand. Likewise restoreFrom sets the dialog's answer, presses the restore button and confirms the question. The damaged file and the good file both go through it, and the order of their checks stays as it is.

writeFile returns the path, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on the open and compares the number of bytes written. A failure is still recorded against the running test, and checking the write is new, because the hand-written version ignores the result of f.write.

For the causes I need to look inside a toast, not only at its start. The present toastStarting works for a known beginning, but the page may put "خطأ: " and the invalid-file prefix in front of a cause. Spelling that nesting out for each message would tie the tests to wording that is not their subject. So toastHolding accepts a toast that contains the given text and polls in the same way, through spinUntil.

The refusals form a small table of file and expected cause. Take missing.json, a path at which nothing is written. Under the present lines no test ever gives such a path to the restore, so a section that stayed silent would go unnoticed. Under the new lines a toast has to contain "تعذّرت قراءة الملف", and the category "مسكنات" has to be the only one left in the books.

The other three rows are the text "not json", an empty object, and a copy made while pharmacy 8 is the signed-in one. For the first two I expect only invalidFilePrefix, since the cause that follows is the reader's own business. For pharmacy 8 I expect otherPharmacyMessage. That file is a proper backup from snapshotNow, with a category of its own, so the refusal can only rest on whose books it holds.

Each row opens a fresh section. Toasts stay on their window for a while, so with one shared section an earlier message could satisfy the wait for a later row. A fresh window removes that doubt without any knowledge of how long a toast lives. The loop in the staff test opens a fresh section for each button for the same reason.

The restored signal deserves a check as well, because the settings page depends on it to read its fields again. I watch it with QSignalSpy, which belongs to the Qt Test module already in use. After damaged.json the count has to be 0, and after the downloaded copy it has to reach 1. I wait for the 1 with spinUntil, since the signal may well come slightly after the toast.

For staff, BackupCopies takes a function that is asked at every action. The test opens the section with that function answering false and turns it to true before the click, which is how it goes when somebody takes over an open page. Download, restore and folder are each pressed. Both dialogs have usable answers ready, so a cancelled dialog cannot be mistaken for the refusal. Afterwards no question may be open, and both folders have to be empty.

The narrower case is a change of hands while the question is already open. The click is allowed, the dialog appears, and only then does the answer become true. BackupCopies states that the restore asks again before it writes, so confirming must give ownerOnlyMessage. The file was copied before "أعشاب" was added, so if the restore went through, that category would disappear and the comparison would fail.

The folder copy has a limit, kKeptLocalBackups, which is 30. I fill the folder with copies stamped 2024-01-01 to 2024-01-30 and add notes.txt. Today the only folder chosen in these tests is empty, so its first copy gives one file and the limit is never reached. With the full folder, 30 copies have to remain, the first of them backup-2024-01-02-07-08-09.json and the last one new, and notes.txt has to be still there. This assumes that pruning takes age from the stamp in the name, or at least agrees with it, which is probably so because the stamps sort by time.

Reopening matters too. A second section over the same preferences has to show the same folder line. When the folder is chosen again with the clock a day further on, a second file has to appear. I move the clock because the file name carries the time, and the fixed clock would otherwise most likely produce the first name again. For the client id, a second section has to show client-1.apps, compared after trimming, since whether the surrounding blanks are stored is not the point. A further typed character then has to survive refresh, as the section's declaration promises.

I leave the Google sign-in and upload out. They would need a stand-in for the service and the browser, which is a different kind of test. I also do not test a cancelled restore question, because the shared probe offers only its OK button. Nothing in the program itself has to change: these checks rest on the messages, signal and constant that the headers declare, and the main thing still to confirm is that the section reports an owner-only refusal as a toast.

@@ -2,7 +2,10 @@
 // the dialog makes its first copy and says so; the manual download is saved
 // and its line shows when; a restore asks first, refuses a damaged file with
 // its cause and puts a good one in place of the books, and the settings page
-// then shows the restored settings; a client id is needed before it is saved.
+// then shows the restored settings; a client id is needed before it is saved
+// and is there when the section opens again. A full folder gives up its oldest
+// copy, a file that cannot be taken leaves the books alone, and a staff member
+// at the controls gets neither a copy nor a restore.
 
 #include "acc/accounting_db.h"
 #include "acc/admin_book.h"
@@ -25,6 +28,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -99,6 +103,32 @@
     {
         return QDir(dir_.filePath(folder)).entryList(QDir::Files, QDir::Name);
     }
+    // Writes a file below the temporary folder and gives its whole path.
+    QString writeFile(const QString &name, const QByteArray &bytes) const
+    {
+        const QString path = dir_.filePath(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        return path;
+    }
+    // A backup file of the signed-in pharmacy's books as they are at this call.
+    QString writeCopy(const QString &name) const
+    {
+        return writeFile(name, acc::BackupFile::encode(models::BackupCopies::snapshotNow(), js::JsonFormat::Compact));
+    }
+    // Asks for a restore of the file and confirms the question; false when no question opened.
+    bool restoreFrom(SettingsBackupSection &section, const QString &file)
+    {
+        dialogs_.file = file;
+        QTest::mouseClick(section.restoreButton(), Qt::LeftButton);
+        return confirmOpenDialog(&section);
+    }
+    // For a cause that stands somewhere in the message, whatever the page puts before it.
+    bool toastHolding(const QWidget *page, const QString &part)
+    {
+        return spinUntil([&] { return !toastTexts(page).filter(part).isEmpty(); });
+    }
     // Compares only the start, for messages that end in a cause the test does not spell out. It
     // polls, since the toast appears some time after the click.
     bool toastStarting(const QWidget *page, const QString &start)
@@ -142,6 +172,16 @@
     // The time of the copy follows this text, so only the start is compared.
     EXPECT_TRUE(section.folderLine()->text().startsWith(QStringLiteral("مفعّل ✓ — آخر نسخة: ")))
         << section.folderLine()->text().toStdString();
+
+    // The choice is kept: a section opened later shows the same line at once. Choosing the folder
+    // again a day later puts a second copy beside the first.
+    SettingsBackupSection again{models::BackupCopies()};
+    open(again);
+    EXPECT_EQ(again.folderLine()->text(), section.folderLine()->text());
+    clock_.advanceMs(24 * 60 * 60 * 1000);
+    QTest::mouseClick(again.folderButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitForToast(&again, QStringLiteral("تم ربط مجلد النسخ الاحتياطي التلقائي")));
+    EXPECT_EQ(filesIn(QStringLiteral("backups")).size(), 2);
 }
 
 TEST_F(BackupSectionPage, ADownloadedCopyIsRestoredAfterADamagedOneIsRefused)
@@ -163,16 +203,10 @@
     // Present in the books but not in the copy: it must survive the refused file and be gone after
     // the good one.
     db().addCategory(pid_, QStringLiteral("أعشاب"));
-    const QString damaged = dir_.filePath(QStringLiteral("damaged.json"));
-    QFile f(damaged);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    QSignalSpy restored(&section, &SettingsBackupSection::restored);
     // Well-formed JSON, but a list where a backup should be an object, so it is the content that
     // is refused and not the syntax.
-    f.write("[1,2]");
-    f.close();
-    dialogs_.file = damaged;
-    QTest::mouseClick(section.restoreButton(), Qt::LeftButton);
-    ASSERT_TRUE(confirmOpenDialog(&section));
+    ASSERT_TRUE(restoreFrom(section, writeFile(QStringLiteral("damaged.json"), "[1,2]")));
     ASSERT_TRUE(toastStarting(&section, QStringLiteral("خطأ: ملف غير صالح")));
     // Both categories are still there, so the refusal came before anything was replaced.
     EXPECT_EQ(db().getCategories(pid_), (QStringList{QStringLiteral("أعشاب"), QStringLiteral("مسكنات")}));
@@ -180,14 +214,42 @@
     EXPECT_TRUE(section.restoreButton()->isEnabled());
     EXPECT_EQ(section.restoreButton()->text(), QStringLiteral("📤 استعادة نسخة"));
 
-    dialogs_.file = QDir(dir_.filePath(QStringLiteral("downloads"))).filePath(saved.first());
-    QTest::mouseClick(section.restoreButton(), Qt::LeftButton);
-    ASSERT_TRUE(confirmOpenDialog(&section));
+    // Only the good file may be announced: the page around the section reads its fields again on
+    // this signal.
+    EXPECT_EQ(restored.count(), 0);
+    ASSERT_TRUE(restoreFrom(section, dir_.filePath(QStringLiteral("downloads/") + saved.first())));
     ASSERT_TRUE(waitForToast(&section, QStringLiteral("تمت الاستعادة! سيتم إعادة التحميل...")));
+    EXPECT_TRUE(spinUntil([&] { return restored.count() == 1; }));
     // A restore replaces and does not merge: the category added after the download is gone.
     EXPECT_EQ(db().getCategories(pid_), QStringList{QStringLiteral("مسكنات")});
     EXPECT_TRUE(section.restoreButton()->isEnabled());
     EXPECT_EQ(section.restoreButton()->text(), QStringLiteral("📤 استعادة نسخة"));
+}
+
+// Earlier copies in the chosen folder make room for the new one, the oldest
+// first; a file that is not a copy is left where it is.
+TEST_F(BackupSectionPage, AFullFolderGivesUpItsOldestCopyForTheNewOne)
+{
+    QStringList earlier;
+    for (int day = 1; day <= models::BackupCopies::kKeptLocalBackups; ++day) {
+        earlier << models::BackupCopies::localFileName(
+            QStringLiteral("2024-01-%1-07-08-09").arg(day, 2, 10, QLatin1Char('0')));
+        writeFile(QStringLiteral("backups/") + earlier.last(), "{}");
+    }
+    writeFile(QStringLiteral("backups/notes.txt"), "-");
+
+    SettingsBackupSection section{models::BackupCopies()};
+    open(section);
+    dialogs_.folder = dir_.filePath(QStringLiteral("backups"));
+    QTest::mouseClick(section.folderButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitForToast(&section, QStringLiteral("تم ربط مجلد النسخ الاحتياطي التلقائي")));
+    QStringList copies = filesIn(QStringLiteral("backups"));
+    EXPECT_TRUE(copies.removeOne(QStringLiteral("notes.txt")));
+    ASSERT_EQ(copies.size(), models::BackupCopies::kKeptLocalBackups);
+    // The names sort by time, so the second of the earlier copies is now the oldest and the new
+    // copy stands last.
+    EXPECT_EQ(copies.first(), earlier.at(1));
+    EXPECT_FALSE(earlier.contains(copies.last()));
 }
 
 // The settings page reads its fields again after a restore: a save then
@@ -204,13 +266,9 @@
         format::setCurrentCurrencySymbol(symbol);
     });
     db().saveSettings(pid_, js::parseJson(R"({"name":"صيدلية النسخة","currency":"ل.س"})").value.toMap());
-    const QString file = dir_.filePath(QStringLiteral("copy.json"));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The snapshot is taken between the two saves, so the file holds the first name and currency
     // while the books go on to the second.
-    f.write(acc::BackupFile::encode(models::BackupCopies::snapshotNow(), js::JsonFormat::Compact));
-    f.close();
+    const QString file = writeCopy(QStringLiteral("copy.json"));
     db().saveSettings(pid_, js::parseJson(R"({"name":"اسم بعد النسخة","currency":"$"})").value.toMap());
     // Set to the second currency, so finding the first one after the restore proves that the
     // restore changed it.
@@ -252,6 +310,80 @@
     EXPECT_EQ(stored.value(QStringLiteral("currency")), js::Value(QStringLiteral("ل.س")));
 }
 
+TEST_F(BackupSectionPage, ARefusedFileSaysWhyAndLeavesTheBooksAlone)
+{
+    // A sound backup, but made while another pharmacy was signed in.
+    const js::Value other{8};
+    db().pharmacyId = other;
+    db().addCategory(other, QStringLiteral("لقاحات"));
+    const QString foreign = writeCopy(QStringLiteral("other.json"));
+    db().pharmacyId = pid_;
+    db().addCategory(pid_, QStringLiteral("مسكنات"));
+
+    struct Refusal
+    {
+        QString file;
+        QString cause;
+    };
+    const Refusal refusals[] = {
+        {dir_.filePath(QStringLiteral("missing.json")), models::BackupCopies::unreadableFileMessage()},
+        {writeFile(QStringLiteral("text.json"), "not json"), acc::BackupFile::invalidFilePrefix()},
+        {writeFile(QStringLiteral("empty.json"), "{}"), acc::BackupFile::invalidFilePrefix()},
+        {foreign, acc::BackupFile::otherPharmacyMessage()},
+    };
+    for (const Refusal &r : refusals) {
+        SCOPED_TRACE(r.file.toStdString());
+        // A section of its own for each file, so no toast of the file before can answer for it.
+        SettingsBackupSection section{models::BackupCopies()};
+        QSignalSpy restored(&section, &SettingsBackupSection::restored);
+        open(section);
+        ASSERT_TRUE(restoreFrom(section, r.file));
+        ASSERT_TRUE(toastHolding(&section, r.cause));
+        EXPECT_EQ(restored.count(), 0);
+        EXPECT_EQ(db().getCategories(pid_), QStringList{QStringLiteral("مسكنات")});
+    }
+}
+
+TEST_F(BackupSectionPage, AStaffMemberGetsNeitherACopyNorARestore)
+{
+    // Both dialogs would give a usable answer, so a refusal is not a cancelled dialog.
+    dialogs_.folder = dir_.filePath(QStringLiteral("backups"));
+    dialogs_.file = writeCopy(QStringLiteral("copy.json"));
+    for (auto button : {&SettingsBackupSection::downloadButton, &SettingsBackupSection::restoreButton,
+                        &SettingsBackupSection::folderButton}) {
+        // The staff member takes over after the section was opened by the owner.
+        bool staff = false;
+        SettingsBackupSection section{models::BackupCopies([&staff] { return staff; })};
+        open(section);
+        staff = true;
+        QTest::mouseClick((section.*button)(), Qt::LeftButton);
+        ASSERT_TRUE(toastHolding(&section, models::BackupCopies::ownerOnlyMessage()));
+        EXPECT_EQ(openDialog(&section), nullptr);
+    }
+    EXPECT_TRUE(filesIn(QStringLiteral("backups")).isEmpty());
+    EXPECT_TRUE(filesIn(QStringLiteral("downloads")).isEmpty());
+}
+
+// The controls can change hands while the question is open: the click was the
+// owner's, but the books are not replaced for the staff member.
+TEST_F(BackupSectionPage, ARestoreIsRefusedWhenAStaffMemberTakesOverAtTheQuestion)
+{
+    dialogs_.file = writeCopy(QStringLiteral("copy.json"));
+    // Not in the copy, so it would be gone after a restore.
+    db().addCategory(pid_, QStringLiteral("أعشاب"));
+    bool staff = false;
+    SettingsBackupSection section{models::BackupCopies([&staff] { return staff; })};
+    QSignalSpy restored(&section, &SettingsBackupSection::restored);
+    open(section);
+    QTest::mouseClick(section.restoreButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitForDialog(&section));
+    staff = true;
+    ASSERT_TRUE(confirmOpenDialog(&section));
+    ASSERT_TRUE(toastHolding(&section, models::BackupCopies::ownerOnlyMessage()));
+    EXPECT_EQ(restored.count(), 0);
+    EXPECT_EQ(db().getCategories(pid_), QStringList{QStringLiteral("أعشاب")});
+}
+
 TEST_F(BackupSectionPage, AClientIdIsNeededBeforeItIsSaved)
 {
     SettingsBackupSection section{models::BackupCopies()};
@@ -267,6 +399,18 @@
     typeText(section.clientIdInput(), QStringLiteral("  client-1.apps  "));
     QTest::mouseClick(save, Qt::LeftButton);
     ASSERT_TRUE(waitForToast(&section, QStringLiteral("تم حفظ المعرّف")));
+
+    // A section opened later starts from the saved id.
+    SettingsBackupSection again{models::BackupCopies()};
+    open(again);
+    const QString stored = again.clientIdInput()->text();
+    EXPECT_EQ(stored.trimmed(), QStringLiteral("client-1.apps"));
+    // What is typed but not saved stays when the status is read again.
+    typeText(again.clientIdInput(), QStringLiteral("x"));
+    const QString typed = again.clientIdInput()->text();
+    ASSERT_NE(typed, stored);
+    again.refresh();
+    EXPECT_EQ(again.clientIdInput()->text(), typed);
 }
 
 } // namespace
